Dragging a column header in TDView gives no feedback. While the header is held, nothing shows where the column will land, and Escape still falls through to the base class, so the drag cannot be called off. A column also cannot be dragged towards one that is scrolled out of sight.

During a header drag, the view should mark the edge where the column would land and make clear which column is moving. Escape should cancel the drag without moving or sorting anything. Moving the pointer past the left or right edge should scroll the grid. Plain sort clicks and completed moves must keep working as today.

A left press on a header stores the column position in DragColumn and the pointer x in DragFrom. From then on, mouseMoveEvent returns as soon as it sees DragColumn at zero or above, so HotColumn keeps its old value and nothing is repainted. Only mouseReleaseEvent works out where the pointer is, and it then calls MoveColumn. The user learns the result of the drag after it has happened.

Take three columns, each with a RealWidth of 100 bitmap pixels, at scroll offset 0 and a pixel ratio of 1. A press at x 50 followed by a move to x 250 sets DragColumn to 0 and then does nothing visible. With the new lines the same move sets HotColumn to 2 and repaints with a marker at x 300, the right edge of the third column.

The marker belongs at the right edge there because of how MoveColumn is defined: the column at From goes to To, and the positions between shift by one. A column moved to a higher position therefore lands after the target, and one moved to a lower position lands before it. Fill compares HotColumn with DragColumn to pick the edge. Always marking the target's left edge would be simpler, but it would be wrong for every move to the right.

I use HotColumn as the drop target instead of adding state. It already means the column under the pointer, and hover tracking leaves it alone while a header is held. The price is that Fill can no longer take HotColumn as the highlighted header during a drag. A local litHeader handles this: it is DragColumn while a header is held, and otherwise HotColumn when HotRow is negative, which is the present rule. The held header thus stays lit under HotTrack, and the caption tooltip follows it and not the target.

The press handler has to set HotColumn to the pressed position and HotRow to -1. Without that, a press that arrives with no preceding move could leave an old HotColumn behind, and Fill would draw a marker at a column the pointer never reached. The press also repaints, so the held look starts at once.

The move handler calls HitAt, which overwrites Where. The release handler acts only when Where is still vaColumnClick, so the drag branch puts that value back after the hit test. The target is the same hit.Column that the release uses, including when the pointer is lower down over the rows, where the hit test probably reports a column as well. The marker and the release therefore follow one rule, and when there is no column under the pointer, no marker appears and no move happens.

The line alone might be missed in a grid full of grid lines, so the held column's rows also get a light blend of clHighlight, and the area cursor becomes a closed hand. All three appear only when the drop would really move the column. A press that stays on its own header looks like an ordinary click and sorts as before.

The marker has to be painted after the column loop, because each later column paints its own background and header over its neighbour's edge. Its x is clamped so that the whole line stays in the bitmap. For a drop at position 0 with offset 0 and g equal to 1, the edge is x 0 and the clamped value is 1, which covers pixels 0 and 1. If the landing edge of a very wide target lies outside the bitmap, the marker sits at the nearer border, which still shows the direction.

The marker's lower end comes from gridBottom, so it stops at the last row and does not run into the workspace area. With a row height of 20, a vertical offset of 45 and 5 rows, firstRow is 2, firstTop is 15, and gridBottom is 15 plus 3 times 20, which is 75. If the filter leaves no rows, only the header part of the marker is drawn.

Scrolling happens when the pointer is past the left edge or at or beyond NowMaxWidth, one Px(LineStep) for each mouse move. I prefer this to a scrolling zone inside the view, because such a zone would also move the content during short drags near the border. Past the edge there is no target, so the user scrolls and then comes back inside to drop. HandScroll is excluded, since the base class probably drags the area itself in that mode and the two would work against each other.

Scrolling affects the click test on release, which compares p.X with DragFrom. Suppose DragFrom is 200, the ratio is 1, and two moves past the right edge scroll by 48 pixels. If the user then releases at x 201 over the same wide column, the difference is 1, and the release would count as a sort click. Taking the distance really scrolled off DragFrom gives 152, the difference becomes 49, and nothing is sorted. I use the measured change of OffsetX because ScrollTo clamps at the ends.

Escape today checks only ColumnMove, so during a header drag it goes on to TDImage::keyPressEvent, DragColumn survives, and the later release still moves the column. The new branch clears DragColumn and consumes the key, and the release then finds no held header and returns. The ShortcutOverride check needs the same extension, otherwise the form could take Escape first and close, which the existing comment already describes for resizing.

In mouseReleaseEvent I copy the drag state into locals and clear the members before acting. DataChanged can run the owner's handlers, and they should not see a drag that is already over. The release also always repaints when a header was held, because a drop that changes nothing must still remove the marker and the held look. The conditions for moving and for sorting stay as they are. leaveEvent needs a small addition too: it clears HotColumn but repaints only with HotTrack, so without HotTrack a marker could remain on screen.

Tests should check that HotColumn follows the pointer during a header drag while ColumnOrder is unchanged until the release, and that the bitmap shows the marker at the right edge for a move to the right and at the left edge for a move to the left. They should also check that Escape followed by a release leaves both ColumnOrder and SortByIndexes alone, and that a press and release in place still sorts. A last case should drag past the right edge of a grid wider than its view and expect OffsetX to grow.

@@ -85,6 +85,24 @@
   // The text sits on a baseline one ascent below the top.
   Canvas.drawText(x, R.top() + Metrics.ascent(), s);
   return cut;
+}
+
+// The marker where a dragged column would land: a line 2 * Thickness wide around the edge at X.
+// It is solid in the header, with an arrowhead at both ends, and blended over the rows above
+// Bottom.
+void DrawDropMarker(TDBitmap& Bitmap, int32_t X, int32_t HeaderHeight, int32_t Bottom,
+                    int32_t Thickness) {
+  const int32_t left = X - Thickness, right = X + Thickness - 1;
+  if (Bottom > HeaderHeight) Bitmap.Bar(left, HeaderHeight, right, Bottom - 1, clHotLight, ef12);
+  Bitmap.Bar(left, 0, right, HeaderHeight - 1, clHotLight, ef16);
+  // The arrowheads point at each other and lose one pixel on either side per pixel row.
+  const int32_t head = std::min(4 * Thickness, HeaderHeight / 3);
+  for (int32_t i = 0; i < head; ++i) {
+    const int32_t reach = head - i;
+    const int32_t low = HeaderHeight - 1 - i;
+    Bitmap.Bar(left - reach, i, right + reach, i, clHotLight, ef16);
+    Bitmap.Bar(left - reach, low, right + reach, low, clHotLight, ef16);
+  }
 }
 
 QFont MarkerFont(const QFont& Base) {
@@ -451,6 +469,11 @@
     if (button == Qt::LeftButton) {
       DragColumn = hit.Column;
       DragFrom = p.X;
+      // While a header is held, HotColumn is the position its column would go to. It starts at
+      // the column itself, so that no marker shows before the pointer reaches another one.
+      HotColumn = hit.Column;
+      HotRow = -1;
+      Invalidate();
     }
     break;
   case vaColumnResize:
@@ -480,8 +503,29 @@
     Invalidate();
     return;
   }
-  // Hover tracking pauses while a header is held.
-  if (DragColumn >= 0) return;
+  // While a header is held, the pointer picks the position its column would go to.
+  if (DragColumn >= 0) {
+    UpdateLayout();
+    // Past the left or right edge, each move scrolls by one line. With HandScroll the drag
+    // belongs to the image view.
+    if (!HandScroll() && (p.X < 0 || p.X >= NowMaxWidth())) {
+      const int32_t before = OffsetX();
+      ScrollTo(before + (p.X < 0 ? -Px(LineStep) : Px(LineStep)), OffsetY());
+      // DragFrom moves with the content, so a drag that scrolled is not taken for a click.
+      DragFrom -= OffsetX() - before;
+    }
+    // The same hit decides on release, so the marker shows just what a release would do.
+    const int32_t target = HitAt(p).Column;
+    // The release handler acts only while the header counts as pressed.
+    Where = vaColumnClick;
+    const bool moves = target >= 0 && target != DragColumn;
+    SetAreaCursor(moves ? QCursor(Qt::ClosedHandCursor) : QCursor());
+    if (target != HotColumn) {
+      HotColumn = target;
+      Invalidate();
+    }
+    return;
+  }
   const TViewAction was = Where;
   const TViewHit hit = HitAt(p);
   // There is no hot column over a resize border, and a hot row is tracked only with HotTrack.
@@ -500,23 +544,31 @@
   TDImage::mouseReleaseEvent(Event);
   if (Event->button() != Qt::LeftButton) return;
   BDown = false;
-  const TPoint p = DevicePoint(Event->position());
-  if (Where == vaColumnClick && DragColumn >= 0) {
-    const TViewHit hit = HitAt(p);
-    // A release over another header moves the column. A release within Px(3) of the press, with no
-    // resize under way, counts as a sort click, and Control is passed to the model.
-    if (hit.Column >= 0 && hit.Column != DragColumn) {
-      FModel.MoveColumn(DragColumn, hit.Column);
-      UpdateExtent();
-      Invalidate();
-    } else if (ColumnMove < 0 && std::abs(p.X - DragFrom) < Px(3)) {
-      const int32_t col = FModel.ColumnAt(DragColumn);
-      if (FModel.ClickSortKey(col, Event->modifiers() & Qt::ControlModifier)) DataChanged();
-    }
-  }
-  // Drag and resize state is cleared on every left release.
+  // Drag and resize state is cleared on every left release, before anything below can call the
+  // owner's handlers.
+  const int32_t from = DragColumn;
+  const bool resizing = ColumnMove >= 0;
   DragColumn = -1;
   ColumnMove = -1;
+  if (from < 0) return;
+  // The marker and the held look go even when the release changes nothing.
+  SetAreaCursor(QCursor());
+  Invalidate();
+  // After a leave event the header no longer counts as pressed.
+  if (Where != vaColumnClick) return;
+  const TPoint p = DevicePoint(Event->position());
+  const TViewHit hit = HitAt(p);
+  // Hover goes on from the header under the pointer; the next move finds a hot row.
+  HotColumn = hit.Where == vaColumnClick ? hit.Column : -1;
+  // A release over another column moves the held one there. A release within Px(3) of the press,
+  // with no resize under way, counts as a sort click, and Control is passed to the model.
+  if (hit.Column >= 0 && hit.Column != from) {
+    FModel.MoveColumn(from, hit.Column);
+    UpdateExtent();
+  } else if (!resizing && std::abs(p.X - DragFrom) < Px(3)) {
+    const int32_t col = FModel.ColumnAt(from);
+    if (FModel.ClickSortKey(col, Event->modifiers() & Qt::ControlModifier)) DataChanged();
+  }
 }
 
 void TDView::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -541,7 +593,8 @@
 void TDView::leaveEvent(QEvent* Event) {
   Where = vaNone;
   HotRow = HotColumn = -1;
-  if (HotTrack()) Invalidate();
+  // The marker of a header drag shows without HotTrack too, and has to go.
+  if (HotTrack() || DragColumn >= 0) Invalidate();
   TDImage::leaveEvent(Event);
 }
 
@@ -552,8 +605,8 @@
 }
 
 bool TDView::event(QEvent* Event) {
-  // While a border is dragged, Escape cancels the drag instead of closing the form.
-  if (Event->type() == QEvent::ShortcutOverride && ColumnMove >= 0 &&
+  // While a border or a header is dragged, Escape cancels the drag instead of closing the form.
+  if (Event->type() == QEvent::ShortcutOverride && (ColumnMove >= 0 || DragColumn >= 0) &&
       static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
     Event->accept();
     return true;
@@ -586,9 +639,17 @@
     TDImage::keyPressEvent(Event);
     return;
   case Qt::Key_Escape:
-    // The incremental search is always cleared. During a resize, Escape restores the old width and
-    // consumes the key.
+    // The incremental search is always cleared. During a header drag or a resize, Escape cancels
+    // it and consumes the key; a resize also gets its old width back.
     FModel.ClearSearch();
+    if (DragColumn >= 0) {
+      // Without a held header, the release that follows neither moves nor sorts.
+      DragColumn = -1;
+      HotColumn = -1;
+      SetAreaCursor(QCursor());
+      Invalidate();
+      return;
+    }
     if (ColumnMove >= 0) {
       Columns()[size_t(ColumnMove)].Width = ColumnMoveW;
       ColumnMove = -1;
@@ -678,6 +739,14 @@
   const int32_t firstTop = rh - ofsY % rh;
   const int32_t rows =
       OnGetRowCount ? std::clamp(OnGetRowCount(*this), 0, FilteredRowCount()) : FilteredRowCount();
+  // The first y below the last row, within the bitmap. Example: with the numbers above and 5 rows
+  // it is 15 + 3 * 20 = 75.
+  const int32_t gridBottom =
+      int32_t(std::clamp<int64_t>(firstTop + (int64_t(rows) - firstRow) * rh, 0, h));
+  // Whether a release now would move the held column to HotColumn.
+  const bool moving = DragColumn >= 0 && HotColumn >= 0 && HotColumn != DragColumn;
+  // The header shown as hot: the held one during a drag, otherwise the one under the pointer.
+  const int32_t litHeader = DragColumn >= 0 ? DragColumn : (HotRow < 0 ? HotColumn : -1);
   const bool focused = IsFocused();
   const double scale = Scale();
 
@@ -756,8 +825,12 @@
         b.Border(left, top, right - 1 - g, top + rh - 1 - g, cl3DDkShadow, cl3DDkShadow, g, ef12);
     }
 
+    // The rows of the column being moved are tinted.
+    if (moving && pos == DragColumn && gridBottom > rh)
+      b.Bar(left, rh, right - 1, gridBottom - 1, clHighlight, ef04);
+
     // The header cell.
-    const bool hot = HotTrack() && HotRow < 0 && HotColumn == pos && c.Click;
+    const bool hot = HotTrack() && litHeader == pos && c.Click;
     const TColor face = hot ? clHighlight : clBtnFace;
     b.Bar(left, 0, right - 1, rh - 1, face, ef16);
     DiagonalGradient(b, left + g, g, right - 1 - g, rh - 1 - g, LighterColor(face),
@@ -786,11 +859,25 @@
     // When DrawWrappedText returns true for the hovered header, its caption becomes the tooltip.
     if (r.width() > 0 &&
         DrawWrappedText(canvas, r, c.Alignment, ShadowDepth(canvas), false, c.Caption, tlCenter) &&
-        HotRow < 0 && HotColumn == pos)
+        litHeader == pos)
       hint = c.Caption;
   }
   // The area right of the last column gets the workspace colour.
   if (x < w) b.Bar(int32_t(std::max<int64_t>(x, 0)), 0, w - 1, h - 1, clAppWorkSpace, ef16);
+  // The drop marker comes after all columns, since each paints over its neighbour's edge.
+  if (moving) {
+    const int64_t targetLeft = FModel.ColumnLeft(HotColumn);
+    if (targetLeft >= 0) {
+      int64_t edge = targetLeft - OffsetX();
+      // The columns between shift by one, so a column moved to the right lands behind the target
+      // and one moved to the left lands before it.
+      if (HotColumn > DragColumn)
+        edge += Columns()[size_t(FModel.ColumnAt(HotColumn))].RealWidth;
+      // Kept inside the bitmap, so the line shows whole at the outer edges as well.
+      const int32_t markerX = int32_t(std::clamp<int64_t>(edge, g, std::max(g, w - g)));
+      DrawDropMarker(b, markerX, rh, gridBottom, g);
+    }
+  }
   if (focused) b.Border(0, 0, w - 1, h - 1, clHighlight, clHighlight, Px(2), ef08);
   // The tooltip is applied once per fill; an empty hint clears it.
   SetHint(hint);
